The window has no keyboard shortcuts of its own for changing page or switching a mode, so anyone working from the keyboard must leave the current view and find a button first.

Please add these keys:
- Ctrl+1 to Ctrl+9 open the pages in the order the shown navigation lists them.
- Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping around.
- Ctrl+Comma toggles the settings, Ctrl+Shift+R review mode, Ctrl+Shift+M compact mode and Ctrl+Shift+T always on top.

Holding a key must act once. Page entries should show their number key as a tooltip.

The shell reacts to signals today. In createMode, the pageSelected signal of a ModeContent is connected to selectPage, and that is how a click on a navigation entry reaches the shell. The constructor ends by creating the first mode and binding the title bar indicators, and neither step sets up a key. A user who types in a review and wants another page therefore has to move to the navigation first.

The operations themselves already exist as public functions of DesktopShell: selectPage, toggleSettings, toggleFullMode, toggleCompact and toggleAlwaysOnTop. The tests and the snapshot tool call several of them directly. What is missing is only a trigger, so the keys should call these functions and decide nothing about modes themselves. A key press then has the same effect as the corresponding call, including any case in which a toggle is ignored.

I put the whole feature in free functions in the unnamed namespace. They need only the public interface of the shell, namely windowMode, page, selectPage and the toggles, plus the PageRegistry. That keeps the class declaration as it is, and the constructor gains a single call to bindShortcuts.

The main design question is what a number key means. The simplest answer is a fixed number per ShellPage value, but that enum only holds ids, and the registry gives the order. It is also not enough to count all registry entries in every mode. PageDescription has a hasTab flag, and a page without a tab has no entry in normal or compact mode. A fixed number would leave gaps between the visible tabs and would open pages that the tab bar cannot mark as selected.

So listedPages takes the registry and a WindowMode. It returns every page in review mode and the pages with hasTab otherwise, in registry order. The number key is the position in that list. The list is computed when the key is pressed, because the mode can change after the shortcuts are bound, and a list captured in the constructor would go stale at the first mode switch.

Take a registry of three pages, A, B and C, where B has hasTab set to false. Under the present lines, Ctrl+2 does nothing in any mode as far as the shell is concerned. With the new lines, listedPages gives A, B, C in review mode, so Ctrl+2 has position 1 and selects B. In normal mode the list is A, C, so the same key selects C. Ctrl+3 has position 2, which is not below the list size of 2, so it does nothing there.

Stepping uses the same list. With A, C listed and C selected, Ctrl+Page Down computes (1 + 1 + 2) % 2, which is 0, and selects A. From A, Ctrl+Page Up computes (0 - 1 + 2) % 2, which is 1, and selects C. Adding the list size before the modulo matters, because in C++ the remainder of -1 is negative and would be an invalid index.

One case needs its own answer. The selected page can be missing from the list, for instance when B is selected in review mode and the window then goes to normal mode. indexOf returns -1 in that case, and feeding it into the same formula would give the first page for a forward step only by accident of the numbers, or skip one going back. I treat it explicitly: forward selects the first listed page and backward the last. An empty list, which a custom registry could produce if no page has a tab, returns early, so first and last are not called on it.

Key repeat is the next concern. QShortcut repeats by default while a key is held. For a mode toggle that would resize the window back and forth, and for stepping it would run through the pages and create views that nobody wanted to see. addShortcut therefore turns auto-repeat off for every key it creates, so that one press is one action.

I considered QAbstractButton::setShortcut on the navigation entries instead. It works through animateClick, which shows the button pressed briefly before the click is delivered, and setText replaces the shortcut with the mnemonic of the new text, so a language change would probably drop it. It also offers nothing for stepping between pages. Shortcuts owned by the shell avoid all of this. Their default context is the window, so they work wherever the focus is inside it, and as children of the shell they are deleted along with it.

A number key is of little use if nobody knows about it, so each page entry gets its key as a tooltip. The text comes from QKeySequence in its native form and contains no AppStrings text, so it can be set once in createMode. At that point the new navigation has not received its strings yet. If setStrings should ever write a tooltip itself, that one wins, which is the right precedence. Positions from 9 upwards get no tooltip, because only nine number keys are bound.

I leave the tooltips of the title bar buttons alone. TitleBar probably writes them from the interface strings according to its states, and text appended from outside would be lost or would disagree with it. What still has to be checked is whether a view elsewhere in the window already binds one of these keys, since Qt treats two active shortcuts with the same sequence as ambiguous and triggers neither normally.

Lifetimes are simple. The lambdas hold references to the shell and the registry. The shell is the context object of each connection, and the registry is a reference member that already has to outlive the shell. bindShortcuts passes m_pages, so a shell built with other pages than the standard ones numbers those.

A test should use a small registry with one page that has no tab. It should press Ctrl+2 in review mode and again in normal mode and expect different pages, then press a number beyond the list and expect page() to stay the same. It should step over both ends, and step from a page that the current mode does not list. For the toggles it is enough to check that each key flips its flag, and that an auto-repeated key event does not flip it back. The tooltip of an entry should match the key that opens its page in the same mode.

@@ -3,7 +3,9 @@
  * signals and page selections change a flag and then go through showContent, which updates the
  * title bar, creates the mode's content on its first visit and shows the page in it. Compact and
  * review mode exclude each other, so the way between them leads through normal mode. Settings
- * views are kept here and lent to whichever mode is shown.
+ * views are kept here and lent to whichever mode is shown. The window's keyboard shortcuts are
+ * bound here as well and call the same functions as those signals; the number keys count the pages
+ * as the navigation of the current mode lists them.
  */
 #include "ui/shell/desktop_shell.h"
 
@@ -11,6 +13,7 @@
 #include "state/review_notifier.h"
 #include "state/state_context.h"
 #include "ui/shell/nav_sidebar.h"
+#include "ui/shell/page_navigation.h"
 #include "ui/shell/page_registry.h"
 #include "ui/shell/page_stack.h"
 #include "ui/shell/settings_save_banner.h"
@@ -21,7 +24,9 @@
 #include "ui/widgets/theme.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace quillbay {
 
@@ -33,6 +38,99 @@
 const QSize compactMinimum(300, 90);
 const QSize normalMinimum(300, 200);
 const QSize defaultNormalSize(400, 580);
+
+// Ctrl+1 to Ctrl+9 open pages; a page further down the navigation has no number key.
+constexpr int numberedPages = 9;
+
+QKeySequence withCtrl(int key)
+{
+    return QKeySequence(int(Qt::CTRL) + key);
+}
+
+QKeySequence withCtrlShift(int key)
+{
+    return QKeySequence(int(Qt::CTRL) + int(Qt::SHIFT) + key);
+}
+
+// The key of the page at a position of the navigation, counted from 0.
+QKeySequence pageKey(int position)
+{
+    return withCtrl(int(Qt::Key_1) + position);
+}
+
+// The pages the navigation of a mode has an entry for, in its order: the sidebar of review mode
+// lists every page, the tab bar of the other modes only those with a tab.
+QList<ShellPage> listedPages(const PageRegistry &pages, WindowMode mode)
+{
+    QList<ShellPage> listed;
+    for (const PageDescription &page : pages.pages()) {
+        if (mode == WindowMode::review || page.hasTab)
+            listed.append(page.id);
+    }
+    return listed;
+}
+
+// A position past the last entry of the current navigation is ignored.
+void selectListedPage(DesktopShell &shell, const PageRegistry &pages, int position)
+{
+    const QList<ShellPage> listed = listedPages(pages, shell.windowMode());
+    if (position < listed.size())
+        shell.selectPage(listed.at(position));
+}
+
+// Goes one entry forward (step 1) or back (step -1) and wraps around at the ends.
+void stepPage(DesktopShell &shell, const PageRegistry &pages, int step)
+{
+    const QList<ShellPage> listed = listedPages(pages, shell.windowMode());
+    if (listed.isEmpty())
+        return;
+    const int current = listed.indexOf(shell.page());
+    // A page chosen in review mode may have no tab in the mode shown now; stepping then enters the
+    // list at its near end.
+    if (current < 0)
+        shell.selectPage(step > 0 ? listed.first() : listed.last());
+    else
+        shell.selectPage(listed.at((current + step + listed.size()) % listed.size()));
+}
+
+// One press is one action: a held key must not flip a mode back and forth or run through the
+// pages.
+template<typename Action>
+void addShortcut(DesktopShell &shell, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, &shell);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &shell, action);
+}
+
+// The pages are looked up at each key press, because the list depends on the mode shown then.
+void bindShortcuts(DesktopShell &shell, const PageRegistry &pages)
+{
+    for (int position = 0; position < numberedPages; ++position) {
+        addShortcut(shell, pageKey(position), [&shell, &pages, position] {
+            selectListedPage(shell, pages, position);
+        });
+    }
+    addShortcut(shell, withCtrl(Qt::Key_PageDown), [&shell, &pages] { stepPage(shell, pages, 1); });
+    addShortcut(shell, withCtrl(Qt::Key_PageUp), [&shell, &pages] { stepPage(shell, pages, -1); });
+
+    addShortcut(shell, withCtrl(Qt::Key_Comma), &DesktopShell::toggleSettings);
+    addShortcut(shell, withCtrlShift(Qt::Key_R), &DesktopShell::toggleFullMode);
+    addShortcut(shell, withCtrlShift(Qt::Key_M), &DesktopShell::toggleCompact);
+    addShortcut(shell, withCtrlShift(Qt::Key_T), &DesktopShell::toggleAlwaysOnTop);
+}
+
+// Names the number key of each page in the tooltip of its navigation entry.
+void showPageKeys(const ModeContent &content, const PageRegistry &pages, WindowMode mode)
+{
+    const QList<ShellPage> listed = listedPages(pages, mode);
+    const QList<PageButton *> entries = content.findChildren<PageButton *>();
+    for (PageButton *entry : entries) {
+        const int position = listed.indexOf(entry->page());
+        if (position >= 0 && position < numberedPages)
+            entry->setToolTip(pageKey(position).toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace
 
@@ -73,6 +171,7 @@
     // tab bar and page view accessors depend on.
     showContent();
     bindTitleBarIndicators(context, *m_titleBar);
+    bindShortcuts(*this, m_pages);
 }
 
 // The reviews page is selected even if the window refuses to leave compact mode; it then appears
@@ -202,6 +301,8 @@
     auto *content = new ModeContent(
         mode, m_pages, m_context, [this](ShellView view) { return sharedView(view); }, parent);
     connect(content, &ModeContent::pageSelected, this, &DesktopShell::selectPage);
+    // The key names do not depend on the interface language, so once per mode is enough.
+    showPageKeys(*content, m_pages, mode);
     m_createdModes.append(content);
     return content;
 }
